The Value tests should pin down how arrays and dictionaries behave towards each other. Today the array-to-dictionary change is checked through the mutable accessor, but the way back is not, and neither are an array read by key, a dictionary read by index, or the comparison of empty containers. We need cases showing that neither container answers the other's lookups, that changing from one to the other drops the old contents, and that an empty array, an empty dictionary and null are different values. Mixing these up would misread or silently merge property-list data.

Value holds one of several kinds, and two of them, array and dictionary, are containers that share size(). That shared call makes them the easiest pair to confuse. A reader could plausibly let an array answer a key, or let a dictionary answer a position, and code that only checks size() would not notice. The header says otherwise: a key lookup on a non-dictionary and an index lookup on a non-array both give a null Value.

The checks around the places I want to extend use scalars as the wrong kind. Value(5).asString() is compared with the string of a null Value, and the Value named w starts as text and becomes an array of size 1 through append. The one crossing between containers there is mutableDictionary(), which loses two array elements and ends with size 1. The opposite direction, from dictionary to array, has no check beside it. An implementation that handled scalars correctly but carried dictionary entries into a new array would therefore get past these lines.

For the readers I want a test of its own, placed before DictionaryAndArrayLookups, because the question there is what a container answers to the wrong sort of lookup. The array holds 1 and 2, and I ask it for the key "0". That key is chosen on purpose: if someone ever parsed keys as positions, "0" would find the first element, whereas a key such as "name" would still miss and hide the mistake. The expected answers are an empty asDictionary(), a null Value from operator[], nullptr from find and false from contains.

The dictionary in that test holds a single entry under "0". Its size() is 1, so a caller that loops up to size() and calls at() would ask for index 0. By the header's contract at(0) gives a null Value there, since the Value is no array, and asArray() is empty. Checking the size next to the null answer shows that the lookup fails because of the kind and not because the dictionary is empty.

For the mutators I prefer to extend the existing tests, since they already describe replacement of other kinds. A Value holding the array 1, 2 gets set("a", 3) and must then be a dictionary of size 1 whose "a" reads as 3; size 3 would mean the old elements had been kept as entries. Appending "x" to that dictionary must give an array of size 1 with "x" at index 0. If the former entry survived as an element, the size would be 2. Using one Value for both steps keeps the case short and covers the two directions.

The mutable accessors need the same treatment, with one difference: the call itself changes the kind, before anything is stored. After "k" is there, adding "m" through mutableDictionary() should give size 2, which shows that an existing dictionary is reused and not cleared. Calling mutableArray() next should return an empty array and leave the Value as an array of size 0, although nothing was pushed. That is worth stating in a test, because a caller might take the accessor for a harmless read.

Comparison is the last piece. The present lines separate the integer 1 from the real 1.0 and from true, and a date from a real. Empty containers are a sharper case, because an empty array, an empty dictionary and null all have size 0 and no content to tell them apart. The header defaults operator== over a variant, and a variant compares which alternative it holds before it compares contents, so the three must be unequal in pairs. If equality were ever rewritten to compare elements only, these checks would fail.

I considered a single table of kinds against accessors instead, but the mutators depend on a sequence of calls, and a table would hide which step lost the contents. All expected values follow from the contract in the header, so Value itself needs no change. The existing expectations stay as they are, and the new ones need no further include.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Value(5).asString(), Value().asString());
 }
 
+// Both are containers and share size(), yet each counts as another kind to the other's readers.
+TEST(ValueTest, ArraysAndDictionariesDoNotAnswerForEachOther) {
+    // The key looks like a position, so a lookup that parsed keys as indexes would find the 1.
+    const Value list(Value::Array{1, 2});
+    EXPECT_TRUE(list.asDictionary().empty());
+    EXPECT_TRUE(list["0"].isNull());
+    EXPECT_EQ(list.find("0"), nullptr);
+    EXPECT_FALSE(list.contains("0"));
+
+    // The entry is counted, but it cannot be reached by position.
+    const Value dict = Value::dictionary().set("0", 1);
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_TRUE(dict.asArray().empty());
+    EXPECT_TRUE(dict.at(0).isNull());
+}
+
 TEST(ValueTest, DictionaryAndArrayLookups) {
     Value dict = Value::dictionary().set("name", "Deck A").set("gain", 0.5);
     EXPECT_EQ(dict.size(), 2u);
@@ -155,6 +171,18 @@
     w.append(1);
     ASSERT_TRUE(w.isArray());
     EXPECT_EQ(w.size(), 1u);
+
+    // The two containers replace each other in the same way: elements do not turn into entries,
+    // nor entries into elements.
+    Value list(Value::Array{1, 2});
+    list.set("a", 3);
+    ASSERT_TRUE(list.isDictionary());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list["a"].toInt(), 3);
+    list.append("x");
+    ASSERT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0).asString(), "x");
 }
 
 // The key may be the Value's own string, which becoming a dictionary destroys.
@@ -178,6 +206,13 @@
     v.mutableDictionary()["k"] = Value(true);
     EXPECT_TRUE(v.isDictionary());
     EXPECT_EQ(v.size(), 1u);
+    v.mutableDictionary()["m"] = Value(false);
+    EXPECT_EQ(v.size(), 2u); // a dictionary stays the same dictionary
+
+    // The call alone changes the kind and drops both entries, although nothing is pushed.
+    EXPECT_TRUE(v.mutableArray().empty());
+    EXPECT_TRUE(v.isArray());
+    EXPECT_EQ(v.size(), 0u);
 }
 
 TEST(ValueTest, CopiesAreDeepAndCompareByContent) {
@@ -195,6 +230,10 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value::date(1), Value(1.0));
     EXPECT_EQ(Value(), Value());
+    // With no content to tell them apart, the kind alone must keep these three different.
+    EXPECT_NE(Value::array(), Value::dictionary());
+    EXPECT_NE(Value::array(), Value());
+    EXPECT_NE(Value::dictionary(), Value());
 }
 
 TEST(ValueTest, TypePredicates) {
